Settings rows that are built together with their settings key (check boxes, slider rows and drop-down choices) load their default when the key is missing. Once the user has changed one of them, however, the row offers no way back to that default, so the user has to remember the old value. We want a "Reset to default" entry in the context menu of the check box, the slider and the drop-down. It should put that one control back to the value it shows when its key is missing. The spin box beside a slider should keep its number-editing menu.

Each of these builders already receives a default and uses it in only one direction. In Check the load half of the binding calls config.Bool(key, fallback), in Percent it calls config.Int(key, fallback), and IntChoice does the same before looking the value up in the box. KeyStringChoice passes settings::DefaultStr(row) into StringChoice. After the binding is made, the control itself keeps no trace of the default, so nothing on the row can bring it back.

The main window does declare a RestoreDefaults member, but judging by its name it probably resets the settings as a whole. That is a poor answer for somebody who has moved one slider too far and wants to keep everything else. The need is a reset per row, and the builders are the right place for it, because the control and its default are both in scope there and the tab sources do not have to change.

I want the entry in a context menu rather than as a small button on each row. A button would alter the layout of every tab and would need a place in the full-width check box row, which has no field column. Qt already offers what I need: a widget whose policy is Qt::ActionsContextMenu shows its own actions on right-click. A helper in the unnamed namespace, AddReset, takes a widget and a function, creates one QAction owned by the widget, connects it and sets the policy. The action dies with the widget, so the captured control pointers do not outlive their controls.

An alternative is to reuse the load half of each binding by running it on an empty Config. That would save a few captures, but it relies on a default-constructed Config being an empty document, which I would still have to check. Passing the default directly is plainer, and the builders hold it anyway.

The slider row needs some care. SliderRow returns the spin box, and its parent is the row's container, as the header comment promises. If I set the policy on the spin box, it would replace the standard menu with copy, paste and the step entries, which users of a number field expect. I therefore put the action on spin->parentWidget(). A slider does not handle context menu events, so they propagate to the container and the reset entry appears there. The spin box handles its own event and keeps its menu. When a caller disables the container to grey out the field, the container ignores the event too, so a greyed-out row cannot be reset by mouse.

For Percent, take a range of 0 to 200, a default of 100 and a stored 250. Today the load clamps 250 and the spin box shows 200, and the next store writes 200; to get back to 100 the user has to know that number. With the reset entry, the action calls spin->setValue(100), the slider follows because the pair is kept in step, and the next store writes 100. The load itself still gives 200 for the stored 250.

IntChoice has a rule of its own for values that no item carries: it falls back to the default's item, or to index 0 when the default is not listed either. The reset has to land on the same item that loading a missing key selects, so I move that lookup into a local select lambda which both the load and the reset call. With values 1, 2, 4 and a default of 2, a stored 4 selects index 2 both before and after the change. Resetting then calls select(2), which gives index 1, and the next store writes 2. A stored 3 still shows index 1 on load.

For string choices the reset goes through SetChoice with the same default and the same fallback that the binding uses. An empty default with a non-empty fallback therefore selects the first item, exactly as a missing key does. If the stored text was one that no item carries, SetChoice has appended it as an extra item. That item stays in the list after a reset, so the user can still choose it again.

The reset only changes the control; nothing is written until the window next stores its bindings, just as with a change made by hand. Because it uses setChecked, setValue and setCurrentIndex, it emits toggled, valueChanged and currentIndexChanged when the value really changes, but not clicked or activated. Loading uses the same setters, so tabs that enable one control from another probably listen to the former signals already, but that still has to be checked.

A test should build one row of each kind, load a value other than the default, trigger the single entry in actions() and check both the control and what its store function writes. For the slider row the action has to be looked up on the spin box's parent, and the spin box's contextMenuPolicy() should still be Qt::DefaultContextMenu. An IntChoice case whose default is not among its values should end on index 0 after a reset, the same as after loading an empty document.

@@ -2,6 +2,7 @@
 
 #include "launcher/window/window_rows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -12,6 +13,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "launcher/settings/settings_keys.h"
 
@@ -23,6 +26,16 @@
 constexpr double kHintScale = 0.9;
 // Minimum width in pixels of each slider row's spin box.
 constexpr int kSpinMinWidth = 90;
+
+// Gives widget a context menu with one entry, which runs reset. The menu also opens over the
+// widget's children, except those that show a context menu of their own.
+void AddReset(QWidget* widget, std::function<void()> reset) {
+    auto* action = new QAction(MainWindow::tr("Reset to default"), widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [reset = std::move(reset)] { reset(); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -158,7 +171,10 @@
     box->setObjectName(key);
     for (const auto& [text, value] : items) box->addItem(text, value);
     form->addRow(label, box);
-    window.AddBind(StringChoice(box, key, settings::DefaultStr(row), fallback));
+    const QString default_value = settings::DefaultStr(row);
+    window.AddBind(StringChoice(box, key, default_value, fallback));
+    // The same call as the load of a missing key, so both select the same item.
+    AddReset(box, [box, default_value, fallback] { SetChoice(box, default_value, fallback); });
     return box;
 }
 
@@ -176,6 +192,7 @@
                          box->setChecked(config.Bool(key, fallback));
                      },
                      [box, key](Config& config) { config.SetBool(key, box->isChecked()); }});
+    rows::AddReset(box, [box, fallback] { box->setChecked(fallback); });
     return box;
 }
 
@@ -189,6 +206,9 @@
                          spin->setValue(std::clamp(config.Int(key, fallback), minimum, maximum));
                      },
                      [spin, key](Config& config) { config.SetInt(key, spin->value()); }});
+    // On the row's container, not on the spin box: the slider passes its context menu events up
+    // to the container, while the spin box keeps its own menu (copy, paste, step).
+    rows::AddReset(spin->parentWidget(), [spin, fallback] { spin->setValue(fallback); });
     return spin;
 }
 
@@ -200,17 +220,20 @@
     for (qsizetype i = 0; i < values.size() && i < labels.size(); ++i)
         box->addItem(labels[i], values[i]);
     form->addRow(label, box);
+    // Shared by the load and the reset, so a reset selects what a missing key selects.
+    const auto select = [box, fallback](int value) {
+        // Example: with values 1, 2, 4, fallback 2 and a stored 3, findData gives -1 and the
+        // fallback's index 1 is selected.
+        int index = box->findData(value);
+        // An unlisted value shows the default's item, or the first item when
+        // the default is not listed either.
+        if (index < 0) index = std::max(box->findData(fallback), 0);
+        box->setCurrentIndex(index);
+    };
     binds.push_back(
-        {[box, key, fallback](const Config& config) {
-             // Example: with values 1, 2, 4, fallback 2 and a stored 3, findData gives -1 and the
-             // fallback's index 1 is selected.
-             int index = box->findData(config.Int(key, fallback));
-             // An unlisted value shows the default's item, or the first item when
-             // the default is not listed either.
-             if (index < 0) index = std::max(box->findData(fallback), 0);
-             box->setCurrentIndex(index);
-         },
+        {[select, key, fallback](const Config& config) { select(config.Int(key, fallback)); },
          [box, key](Config& config) { config.SetInt(key, box->currentData().toInt()); }});
+    rows::AddReset(box, [select, fallback] { select(fallback); });
     return box;
 }
 
